The two factory preset tests repeat the bank's resource name, its 16 presets and its 58 values per preset as separate literals. If the bank grows and one loop bound is missed, the test still passes without measuring the new preset or handing over the new value. The number 58 also serves as the main volume's parameter id, so it has two meanings. Please make the tests state the bank's name and layout once, name the main volume id, keep core set-up apart from measuring, and build the failure label once. Checks, limits and failure texts must stay the same.

Both tests rest on the same three facts: the bank is the resource "default.tvprsb", it holds 16 presets, and each preset holds 58 values. Today each fact is a literal wherever it is needed. The resource name appears in the XML parse and in both calls of `loadPresetBankResource`. The 16 appears in the child count, the size of the name set, the group size and the loop over `p`. The 58 appears in the element count, the position loop and the loop that hands values to the core.

The repetition matters because the literals do not all fail when they go stale. The assertions do: with a seventeenth preset, `ASSERT_EQ(group->getNumChildElements(), 16)` stops the first test at once. The loop bounds do not. If someone corrects the assertions and forgets `p < 16`, the audibility test still runs `p` from 0 to 15, passes, and never measures the preset at index 16. With one shared count of 17, that loop also reaches index 16.

The same holds for the values. If a preset gained a fifty-ninth value and only the first test were corrected, the second test would still call `setParameter` for ids 0 to 57 and leave id 58 to the separate line. With a shared `numPresetValues`, the bound that the layout check uses is also the bound that feeds the core, so the two cannot drift apart.

That separate line is the other awkward spot. In `core.setParameter(58, 1.0f)` the number is an id, not a count, and only a comment about ids 0 to 57 hints at what it is. A reader replacing every 58 with a new count would move the main volume without noticing. `TalvorenCore` takes its ids from `paramids` and ends them with `paramids::mainVolume`, so I use that name. It should be 58, because this test wants the main volume fully up and sets no other id outside the preset. The comment then only has to explain why the call is separate.

I considered reading the counts from the program instead, through `getNumPresetParameters` or `getGroupSize`. That would remove the literals, but it would also weaken the tests, since an expectation taken from the plugin follows the plugin when it is wrong. The numbers here are statements about the shipped bank, so they should stay written down in the test, just once. Constants in an unnamed namespace do that and are not exported to other test sources.

The audibility test also mixes two jobs in the loop over `p`. It first hands over the values, sets the main volume and the rate, and renders a tenth of a second so the levels settle. Only then does it go through the voices. I move the first part into `prepareCore`, which takes the core by reference, because `TalvorenCore` has atomic members and cannot be copied or returned from a named local. The rate is passed in, so the 44100.0 stays in the test that measures with it.

The order inside the set-up has to be kept. The values go in first, then the main volume, then `setSampleRate`, then the settling samples. At 44100.0 the settling bound `static_cast<int>(rate / 10)` is 4410 under both the present lines and the new ones. `prepareCore` has its own frame array for these samples, which nobody reads, and the test keeps one declared before the voice loop. Neither needs initial values, as the present settling loop also passes an uninitialised array to `renderNextSample`.

The four expectations on each voice all stream `presetName`, " voice " and `voice`. I build that text once per voice as a `juce::String` and stream the label instead. For a preset named "Init" and voice 3, a failure prints "Init voice 3" today, and the label is the same text. A `SCOPED_TRACE` would also remove the repetition, but it would print the text as a trace instead of after the failed check, and I want the output unchanged.

Two details of types need care. `names.size()` is unsigned, while the shared preset count is an `int` because it bounds the `int` loop over `p`. The present `16u` avoids a signed and unsigned comparison, so I cast the constant to `size_t` there. The resource name is a `char` array and not a `juce::String`, so it has the same type as the literal it replaces and avoids building a string object before the tests start.

No new test case is needed, since these lines are themselves the checks. What must hold afterwards is that each assertion keeps its value: 16 presets, 58 values, 16 distinct names, a group size of 16, a peak below 1.0 and above 0.05, and an RMS above 0.001. The comment about 58 names in another order stays true as it stands. If the bank later changes its size, the new number goes into one constant, and the layout check and the loops over presets and values follow it together.

@@ -15,32 +15,54 @@
 #include <cmath>
 #include <set>
 
+namespace
+{
+// The bundled bank and its layout, as both tests expect it.
+constexpr char bankResource[] = "default.tvprsb";
+constexpr int numFactoryPresets = 16;
+constexpr int numPresetValues = 58; // parameter ids 0 to 57
+
+// Hands the core a preset's values with the main volume fully up, and renders until the levels settle.
+void prepareCore(TalvorenCore& core, const PresetTestPlugin& plugin, int preset, double rate)
+{
+    for (int id = 0; id < numPresetValues; ++id)
+        core.setParameter(id, plugin.getPreset(preset)->getValue(id));
+    // The main volume is not one of a preset's values, so it has to be set separately.
+    core.setParameter(paramids::mainVolume, 1.0f);
+    core.setSampleRate(static_cast<float>(rate));
+
+    double frame[numInstruments];
+    for (int s = 0; s < static_cast<int>(rate / 10); ++s) // main volume and levels settle
+        core.renderNextSample(frame);
+}
+} // namespace
+
 TEST(FactoryPresets, SixteenNamedPresetsWithEveryValue)
 {
-    auto bank = xml::parse(loadResourceAsString("default.tvprsb"));
+    auto bank = xml::parse(loadResourceAsString(bankResource));
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->getStringAttribute("name"), "Talvoren Factory Presets");
     ASSERT_EQ(bank->getNumChildElements(), 1);
     const auto* group = bank->getChildElement(0);
     EXPECT_EQ(group->getStringAttribute("name"), "All presets");
-    ASSERT_EQ(group->getNumChildElements(), 16);
+    ASSERT_EQ(group->getNumChildElements(), numFactoryPresets);
 
     PresetTestPlugin plugin;
     std::set<juce::String> names;
     for (const auto* preset : group->getChildIterator())
     {
         names.insert(preset->getStringAttribute("name"));
-        ASSERT_EQ(preset->getNumChildElements(), 58);
+        ASSERT_EQ(preset->getNumChildElements(), numPresetValues);
         // An element's position is its parameter id, so a bank with all 58 names in another order
         // still fails here.
-        for (int id = 0; id < 58; ++id)
+        for (int id = 0; id < numPresetValues; ++id)
             EXPECT_EQ(preset->getChildElement(id)->getStringAttribute("name"), plugin.parameterManager.getNameOf(id));
     }
     // The set drops duplicates, so it reaches 16 only when no two presets share a name.
-    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.size(), static_cast<size_t>(numFactoryPresets));
 
-    ASSERT_TRUE(plugin.loadPresetBankResource("default.tvprsb"));
-    EXPECT_EQ(plugin.getGroupSize(0), 16);
+    ASSERT_TRUE(plugin.loadPresetBankResource(bankResource));
+    EXPECT_EQ(plugin.getGroupSize(0), numFactoryPresets);
     EXPECT_EQ(plugin.getGroupName(1), "Not used");
 }
 
@@ -49,21 +71,14 @@
 TEST(FactoryPresets, EveryVoiceIsAudibleAndBelowClipping)
 {
     PresetTestPlugin plugin;
-    ASSERT_TRUE(plugin.loadPresetBankResource("default.tvprsb"));
+    ASSERT_TRUE(plugin.loadPresetBankResource(bankResource));
     constexpr double rate = 44100.0;
-    for (int p = 0; p < 16; ++p)
+    for (int p = 0; p < numFactoryPresets; ++p)
     {
         const auto presetName = plugin.getPresetName(p);
         TalvorenCore core(nullptr);
-        for (int id = 0; id < 58; ++id)
-            core.setParameter(id, plugin.getPreset(p)->getValue(id));
-        // Presets hold ids 0 to 57, so id 58 has to be set separately.
-        core.setParameter(58, 1.0f);
-        core.setSampleRate(static_cast<float>(rate));
-
+        prepareCore(core, plugin, p, rate);
         double frame[numInstruments];
-        for (int s = 0; s < static_cast<int>(rate / 10); ++s) // main volume and levels settle
-            core.renderNextSample(frame);
 
         for (int voice = 0; voice < numInstruments; ++voice)
         {
@@ -82,12 +97,13 @@
                 sumSquares += v * v;
             }
             const double rms = std::sqrt(sumSquares / rate);
-            EXPECT_TRUE(finite) << presetName << " voice " << voice;
-            EXPECT_LT(peak, 1.0) << presetName << " voice " << voice;
-            EXPECT_GT(peak, 0.05) << presetName << " voice " << voice;
+            const auto label = presetName + " voice " + juce::String(voice);
+            EXPECT_TRUE(finite) << label;
+            EXPECT_LT(peak, 1.0) << label;
+            EXPECT_GT(peak, 0.05) << label;
             // The mean covers the whole second, so a lone click fails: one sample of 0.2 passes
             // the peak check but gives 0.2 / 210, about 0.00095.
-            EXPECT_GT(rms, 0.001) << presetName << " voice " << voice;
+            EXPECT_GT(rms, 0.001) << label;
         }
     }
 }
